After a successful change of the wake-up timer, the log reports that the timer was set, but not what it was set to. The same two lines appear whether the timer was switched on for some time of day or switched off, so nobody reading them can tell if and when the PC will wake. After a successful change, please have the log also state the result: either that the timer is off, or the wake-up time with the hours and minutes left until it by the local clock. Return values and existing messages should stay as they are.

When changeRTCsetting succeeds, it ends with two fixed messages, "Dormix CreateProcess Success" and "[CHECK] changeRTCsetting: Succeeded to set RTC Wakeup Timer for HV3100", and returns 1. Neither message carries an argument. A run that switches the timer off therefore ends with the same text as a run that switches it on for a certain time. The second message even says "set" in both cases.

This matters because the log is the main place where the outcome shows. The view method rtcTimer calls changeRTCsetting and drops the returned int, so nothing reaches the operator from there. The parsed time is also lost too early for a report: wake is declared inside the enable == 1 block, so the hour and minute are out of scope when the success messages are written.

I want one more line after the existing two. With the timer on, it gives the time as two-digit hour and minute, plus the hours and minutes until the clock next shows that time. The remaining time is worth having because a time of day alone hides a common slip: a wake-up meant for this evening but entered as a morning time looks plausible as 07:05, while the distance to it makes the mistake obvious. With the timer off, the line simply says so.

To make the time available, I declare wake as an empty optional at the top of the function and assign it from parseWakeTime inside the block. The check on !wake and the return of 0 for a bad time work as before. At the end, an empty wake can only mean that the timer was switched off, because a failed parse has already left the function. The optional therefore carries both the state and the time, and I need no second flag. Passing the caller's text to the log instead would be shorter, but it would show 7:5 as typed and give me no numbers for the remaining time.

The remaining time could be plain arithmetic on minutes of the day, modulo 1440. That is wrong across a daylight saving change, when a day has 23 or 25 hours. Instead I take the local calendar time, put in the wake-up hour and minute with zero seconds, and let std::mktime turn it into a moment with tm_isdst at -1, so the library decides which offset applies. If that moment is not later than now, I do the same for the following day. Each attempt starts from a fresh copy of today's fields, because std::mktime normalises the structure it receives. A day number past the end of the month is normalised in the same step.

Take the time 7:05 with the local clock at 23:50:30 and no clock change that night. The present lines give only the two fixed messages. The new lines add "RTC Wakeup Timer is set to 07:05, in 7 h 15 min" after a [STATUS] prefix. The exact distance is 7 hours, 14 minutes and 30 seconds, and I round up to a whole minute so that the figure agrees with what someone gets by comparing 23:50 and 07:05. Switching off adds "RTC Wakeup Timer is off", where today the log cannot be told apart from the first case.

A few edges need a decision. If the clock already shows 07:05:20, today's moment has passed and the result is 24 h 00 min. The alarm probably behaves the same way, but that still has to be checked against the tool. The clock is read after the tool has succeeded, so the figure counts from when the line is written; a wake-up time that passes while the tool is running is reported as the next day's. If std::localtime or std::mktime fails, the line gives the time without a distance, since a missing figure is better than a wrong one.

std::localtime uses a shared buffer, so I copy its result at once. Another thread calling it at the same instant could still disturb the figure, but that would affect only this log line and neither the command nor the return value. I accept that in exchange for staying within the standard library.

The existing messages keep their text and order, and the new line comes last, so a search for them still works. Any test that compares the complete log output would need a look. A new test should pin down that a successful switch-on logs the padded time, that a successful switch-off logs the off state, and that a bad time logs neither. The remaining hours depend on the real clock, so a test should match only the part of the line before them.

@@ -1,7 +1,8 @@
 /*
  * Switches the wake-up timer on or off by running Dormix.exe. For switching on, the time text is
  * split into hour and minute, each is checked, and the command is built from the numbers. A bad
- * time ends the change before the tool is started.
+ * time ends the change before the tool is started. After a successful change the log says what the
+ * timer is set to and how long it is until then.
  */
 #include "system/RtcWakeup.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <ctime>
 
 namespace {
 
@@ -26,6 +28,43 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Minutes from now until the local clock next shows the wake-up time, rounded up. Nothing when the
+// local time cannot be worked out.
+std::optional<int> minutesUntilWake(const stWakeTime& wake, std::time_t now) {
+    const std::tm* local = std::localtime(&now);
+    if (!local) return std::nullopt;
+    const std::tm today = *local;
+    // Today if the time is still to come, otherwise tomorrow. mktime changes its argument, so each
+    // day starts from a fresh copy.
+    for (int day = 0; day <= 1; ++day) {
+        std::tm target = today;
+        target.tm_mday += day;
+        target.tm_hour = wake.hour;
+        target.tm_min = wake.minute;
+        target.tm_sec = 0;
+        target.tm_isdst = -1;  // the clock may change between now and then
+        const std::time_t at = std::mktime(&target);
+        if (at == static_cast<std::time_t>(-1)) return std::nullopt;
+        if (at > now) return (static_cast<int>(std::difftime(at, now)) + 59) / 60;
+    }
+    return std::nullopt;
+}
+
+// Logs what the timer is set to after a successful change; no time means that it is off.
+void logTimerState(const std::optional<stWakeTime>& wake) {
+    if (!wake) {
+        agentLog(AgentTag::Perivox, "[STATUS]\tRTC Wakeup Timer is off");
+        return;
+    }
+    std::optional<int> minutes = minutesUntilWake(*wake, std::time(nullptr));
+    if (!minutes) {
+        agentLog(AgentTag::Perivox, "[STATUS]\tRTC Wakeup Timer is set to %02d:%02d", wake->hour, wake->minute);
+        return;
+    }
+    agentLog(AgentTag::Perivox, "[STATUS]\tRTC Wakeup Timer is set to %02d:%02d, in %d h %02d min",
+             wake->hour, wake->minute, *minutes / 60, *minutes % 60);
 }
 
 }  // namespace
@@ -52,11 +91,12 @@
 }
 
 // Any enable value other than 1 disables the timer, and the time is then neither read nor checked.
-// Returns 1 only when the tool ran successfully.
+// Returns 1 only when the tool ran successfully; the new state of the timer is then logged.
 int changeRTCsetting(const std::string& time, int enable) {
     std::string parameters = "-disable";
+    std::optional<stWakeTime> wake;  // stays empty when the timer is switched off
     if (enable == 1) {
-        std::optional<stWakeTime> wake = parseWakeTime(time);
+        wake = parseWakeTime(time);
         if (!wake) return 0;
         // The tool gets the time as built from the numbers, never the text as it came.
         char text[16];
@@ -77,5 +117,6 @@
     }
     agentLog(AgentTag::Perivox, "Dormix CreateProcess Success");
     agentLog(AgentTag::Perivox, "[CHECK] changeRTCsetting: Succeeded to set RTC Wakeup Timer for HV3100");
+    logTimerState(wake);
     return 1;
 }
